The process wrapper used by the end-to-end tests sometimes looks for the program's files where the program does not put them. A relative "-d" folder, or a relative path given to SeenByProgram, is resolved in the tests' working directory instead of the program's. A "+l", "-l", "-s" or "-d" that is really the value of "-s", "-d" or "-p" is read as an option. DataHome() is empty once XDG_DATA_HOME is unset or empty. In these cases the wrapper should name the location the program uses, as an absolute path for relative input, so that tests do not wait on or inspect the wrong file.

VantrelProcess never asks the program where its files are. It works the locations out from the same inputs the program gets: the arguments, the environment and the working directory. Each of these inputs has a case where the wrapper's answer differs from what the program does, and the result is a path that is well formed but wrong. Reading such a path gives empty text instead of an error, so the mistake shows up later as a wait that runs out.

The working directory is the clearest case. Start runs the process with setWorkingDirectory(Home()), but it builds FLogFile as QDir(folder).filePath(...), with folder exactly as it stands after "-d". If folder is relative, FLogFile is relative too, and the test process opens it against its own current directory. The program opens it against Home(). The two agree only if the tests happen to run in that temporary folder.

Take Home() as /tmp/h, the tests running in /build, and the arguments "-s abcd -d cap +l". Today FLogFile is cap/abcd.log, which the test process opens as /build/cap/abcd.log. FLogFileOn is true, because the path is not empty and "+l" is present. WaitForStartup is documented to wait for the start marker in the log file when "+l" is given, so it watches a file that the program never writes. With the folder resolved against Home(), FLogFile becomes /tmp/h/cap/abcd.log.

SeenByProgram has the same flaw in a second form. With a launcher and a running process, it puts /proc/<pid>/root in front of the path and resolves a relative path through QDir::current(), which is the tests' directory again. Without a launcher it returns the relative path untouched, and a caller that opens it also ends up in the tests' directory. The header promises a path as the program sees it, so both branches should start from Home(). HourArchiveE2ETest passes its capture folder here, which is probably absolute, and absolute paths come out as they do today.

The second input is the argument list. ValueOf walks it for one option and skips the value of that option only, while LogFileSwitchedOn walks it separately and skips no values at all. Neither walk knows what the other options consume. The comment on ValueOf says that it takes the value as the program would, but that cannot hold when a value has the same spelling as an option.

That spelling is not absurd for a site, because SiteName accepts "-" as a site character. For "+l -s -l -d /tmp/h/cap" the site is "-l", filed as "-l__". Today FLogFile is correctly /tmp/h/cap/-l__.log, but LogFileSwitchedOn sees "+l" and then the site "-l", and reports the log as off. WaitForStartup then falls back to the saved settings, which is the weaker sign of a completed start. With values skipped, the only switch left is "+l", so FLogFileOn is true.

The folder can go wrong in the same way. For "-s -d -d /tmp/x" the site is "-d" and the folder is /tmp/x. Today ValueOf, when asked for "-d", matches the second argument, takes the third as its value, steps past it and finishes with the folder "-d". A single walk that consumes the value of "-s" first gives the site "-d__" and the folder /tmp/x.

I therefore want one function, ReadLogArguments, that goes over the list once and returns everything Start needs: whether a site was given, the filed site name, the folder and the state of the switch. Teaching both existing walks to skip foreign values would also work, but the list of options that take a value would then have to be honoured in two loops. A small TakesValue helper holds that list, which is "-s", "-d" and "-p". The first two are the options the wrapper already reads with a value, and StartServer passes "-p" followed by a port number.

The existing rules of the walks have to survive. The last "-s", "-d" and "+l" or "-l" still wins. An option at the very end of the list still counts as seen with an empty value, so a trailing "-s" yields the site "____", and a trailing "-d" leaves no log file. One result does change on purpose: "-s -d /tmp/x" now has no folder, because "-d" is the site there. Whether the program has further options that take a value still has to be checked; they would belong in TakesValue.

The third input is the environment. DataHome() returns the value of XDG_DATA_HOME from FEnv, and UnsetEnvironment exists so that a test can remove a variable. After that the value is an empty string, and anything appended to it starts at the filesystem root. JournalE2ETest builds DataHome() + "/Meldrin", which would become /Meldrin. The XDG base directory rules say that an unset or empty XDG_DATA_HOME means $HOME/.local/share, and the program probably follows them.

The fallback has to use HOME from FEnv and not Home(). Home() is the private temporary folder of this object, while SettingsE2ETest sets HOME of one process to the home of another. If XDG_DATA_HOME is unset as well, the data belongs below that other home. With HOME set to /tmp/first, DataHome() gives an empty string today and /tmp/first/.local/share afterwards. When XDG_DATA_HOME has a value, the function returns it as it does now.

For relative paths I considered making the child run in the tests' directory instead, since that would also make the two sides agree. It would let a program under test drop files outside its private home, which is the isolation the class is meant to provide. Resolving on the wrapper's side leaves the process itself untouched. ResolvedIn does this for both FLogFile and SeenByProgram, and a comment at setWorkingDirectory records that the folder passed there must stay the same one.

Nothing in the header has to change. The signatures stay, FLogFile and FLogFileOn keep their meaning, and the new helpers live in the anonymous namespace. What a caller can notice is limited to the cases above: for a relative "-d", LogFilePath() now reports an absolute path, and SeenByProgram does the same for a relative argument, with or without a launcher. For an absolute folder, Start passes QDir the same string as before.

Tests should pin down each input separately. One starts the program with a relative "-d" and "+l" and expects WaitForStartup to succeed and the log to lie below Home(). Another uses the site "-l" after "+l" and checks LogFilePath() and the start marker. A third unsets XDG_DATA_HOME and expects DataHome() to be the default below HOME, also after HOME itself has been changed. For SeenByProgram, a relative and an absolute path without a launcher are enough to fix the base folder.

@@ -16,20 +16,14 @@
 namespace {
 const QString StartMarker = QStringLiteral("-----Vantrel");
 
-// The value after `option` in `arguments`, as the program would take it; empty when absent.
-QString ValueOf(const QStringList& arguments, const QString& option, bool* found = nullptr) {
-    QString value;
-    bool seen = false;
-    for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == option) {
-            seen = true;
-            value = i + 1 < arguments.size() ? arguments[i + 1] : QString();
-            ++i;
-        }
-    }
-    if (found)
-        *found = seen;
-    return value;
+// `path` as a program running in `workingFolder` resolves it; an absolute path stays as it is.
+QString ResolvedIn(const QString& workingFolder, const QString& path) {
+    return QDir::isAbsolutePath(path) ? path : QDir(workingFolder).absoluteFilePath(path);
+}
+
+// Whether the argument after `option` is its value, even one that is spelled like an option.
+bool TakesValue(const QString& option) {
+    return option == QLatin1String("-s") || option == QLatin1String("-d") || option == QLatin1String("-p");
 }
 
 // The site as the program files it: lower case, only its site characters, four of them, padded with "_".
@@ -41,16 +35,36 @@
     return site.leftJustified(4, QLatin1Char('_'));
 }
 
-// Whether the last of "+l" / "-l" switches the log file on.
-bool LogFileSwitchedOn(const QStringList& arguments) {
-    bool on = false;
-    for (const QString& argument : arguments) {
-        if (argument == QLatin1String("+l"))
-            on = true;
-        else if (argument == QLatin1String("-l"))
-            on = false;
-    }
-    return on;
+// What the arguments say about the site log file.
+struct LogArguments {
+    bool SiteGiven = false;
+    QString Site;            // as the program files it
+    QString Folder;          // as given, possibly relative; empty when absent
+    bool SwitchedOn = false; // by the last of "+l" / "-l"
+};
+
+// Reads `arguments` in one pass, as the program would: the value of an option is never an option itself,
+// and the last of several equal options counts.
+LogArguments ReadLogArguments(const QStringList& arguments) {
+    LogArguments result;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (TakesValue(argument)) {
+            ++i;
+            const QString value = i < arguments.size() ? arguments[i] : QString();
+            if (argument == QLatin1String("-s")) {
+                result.SiteGiven = true;
+                result.Site = SiteName(value);
+            } else if (argument == QLatin1String("-d")) {
+                result.Folder = value;
+            }
+        } else if (argument == QLatin1String("+l")) {
+            result.SwitchedOn = true;
+        } else if (argument == QLatin1String("-l")) {
+            result.SwitchedOn = false;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -112,7 +126,11 @@
 }
 
 QString VantrelProcess::DataHome() const {
-    return FEnv.value(QStringLiteral("XDG_DATA_HOME"));
+    const QString dataHome = FEnv.value(QStringLiteral("XDG_DATA_HOME"));
+    if (!dataHome.isEmpty())
+        return dataHome;
+    // Unset or empty means the default below HOME: the program's HOME, which a test may have changed too.
+    return FEnv.value(QStringLiteral("HOME")) + QStringLiteral("/.local/share");
 }
 
 QString VantrelProcess::SettingsPath() const {
@@ -156,17 +174,18 @@
 bool VantrelProcess::Start(const QStringList& arguments, bool headless) {
     if (Running())
         return false;
-    bool siteGiven = false;
-    const QString site = SiteName(ValueOf(arguments, QStringLiteral("-s"), &siteGiven));
-    const QString folder = ValueOf(arguments, QStringLiteral("-d"));
-    FLogFile = !siteGiven || folder.isEmpty() ? QString() : QDir(folder).filePath(site + QStringLiteral(".log"));
-    FLogFileOn = LogFileSwitchedOn(arguments) && !FLogFile.isEmpty();
+    const LogArguments given = ReadLogArguments(arguments);
+    FLogFile.clear();
+    if (given.SiteGiven && !given.Folder.isEmpty())
+        FLogFile = QDir(ResolvedIn(Home(), given.Folder)).filePath(given.Site + QStringLiteral(".log"));
+    FLogFileOn = given.SwitchedOn && !FLogFile.isEmpty();
     FStartMarkersBefore = LogFileText().count(StartMarker);
     FStdout.clear();
     FStderr.clear();
 
     FProcess = std::make_unique<QProcess>();
     FProcess->setProcessEnvironment(FEnv);
+    // FLogFile and SeenByProgram resolve relative paths in this same folder.
     FProcess->setWorkingDirectory(Home());
     // Drained as it comes, so a program that logs a lot never blocks on a full pipe.
     QObject::connect(FProcess.get(), &QProcess::readyReadStandardOutput, FProcess.get(), [this] { Collect(); });
@@ -226,10 +245,11 @@
 }
 
 QString VantrelProcess::SeenByProgram(const QString& path) const {
+    // A relative path starts at the program's working folder, not at the one of the tests.
+    const QString absolute = ResolvedIn(Home(), path);
     if (FLauncher.isEmpty() || !Running())
-        return path;
-    return QStringLiteral("/proc/%1/root").arg(Pid()) +
-           (QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+        return absolute;
+    return QStringLiteral("/proc/%1/root").arg(Pid()) + absolute;
 }
 
 qint64 VantrelProcess::Pid() const {
